The record write tests only ever store and delete group records, although chapter and code records can fail halfway in the same way, and code records carry more texts plus two marks. On success the tests count keys without checking which records remain or whether they hold what was written. Please run the duplicate-code and failing-call tests for all three record kinds, with each kind reported as its own named test. After a successful write or delete, the records expected to remain should be findable and read back unchanged, and a refused duplicate must leave the first record intact.

The fixture has a single write helper, `WriteGroup`, which always builds a `GroupRecord` on `dbs->groups`. Both tests go through it, and their checks name `dbs->groups` as well. Chapter and code records are therefore never written or deleted here, even though `CatalogueDbs` opens all three databases for every test.

That gap matters most for code records. A `GroupRecord` stores a code and a title, while a `CodeRecord` stores five texts and two marks. The write is declared once in `CatalogueRecord`, so a code record probably goes through the same steps but makes more calls to the file layer, and each of those calls is a point where a write can stop halfway. A sweep over group records cannot reach the calls made for the additional fields.

The second weakness is in what counts as success. When the swept operation succeeds, the verify step runs `ExpectNoStrayRecordOrKey` and compares the number of indexed objects with `recordsAfterSuccess`. Neither check says which record a key belongs to, and neither reads the stored fields.

Take the delete case as an example. The preparation stores A00-A09 and C00-C09, and the operation deletes A00-A09 and expects one record afterwards. If a faulty delete removed C00-C09 together with its key and still answered 1, the live objects and the keys would agree and the count would be 1, so the present checks would pass. With the expected codes listed instead, looking up C00-C09 does not answer 1, and the test fails.

For the three kinds I use a value-parameterised fixture over `kAllCatalogueFiles`, which already lists groups, chapters and codes. The alternative is a loop over the kinds inside each test body, but then a fatal assertion in one kind would end the test before the others run. As parameters, the kinds are independent tests. A small name function calls them Groups, Chapters and Codes, because otherwise the names would carry only an index. The visible consequence is that the two test names gain an instantiation prefix and a kind suffix, so an exact filter on the old names no longer matches.

The database follows from the parameter: `Db()` asks the open catalogue for it, with the same `Database` call that `CatalogueDbs` uses for its references. The record class has to be chosen too, and it is a static type. `WithRecord` makes that choice in one place, fills the record and passes it to an operation. Writing, deleting and reading back all use it, so none of them needs its own branch on the kind.

Filling and comparing need one distinction, since only code records have the additional fields. I use an overload for `CodeRecord` on top of one for `CatalogueRecord`, and group and chapter records take the latter. For code A00-A09 with the title Titel, a group record's contents are `A00-A09|Titel`, and a code record's are `A00-A09|Titel|3|A00-B99|A00-A09|NX`. A text stored in the wrong place or a lost mark shows up directly in the failure message.

Reading back must not compare a record with itself. `Find` takes only the address when it goes through the index, so the searching record would still hold the values the test put there. `ExpectStored` therefore notes the expected contents first, calls `Find`, and then reads the address into a second, empty record. That record can only match if the fields came from the file. Calling `Reload` on the first record would be shorter, but a read that loaded nothing and still reported success would go unnoticed.

In the duplicate test the refused writes now carry a different title, Zweit, while the first record keeps Titel. With identical titles, as at present, a refused write that overwrote the first record would leave the same contents behind and could not be seen. Both titles have five characters, so the refused object is as large as the first one. The comparison with the end of the file after the first retry keeps its meaning, because all refused objects are the same size.

The read-back applies only when the operation reports success. After a reported failure, the comment on `ExpectNoStrayRecordOrKey` allows a half-finished tree write to lose other keys, so demanding that the neighbouring records can still be found would ask for more than the tree promises. The failure branch therefore keeps its present check against the objects that were live before. In a run where a fault is injected but the operation still reports success, the read-back does apply, and it should, because success means that the record is stored and indexed.

I keep the sweep in `FaultMode::Once`. A mode in which every later call fails as well would also block the cleanup after a failed write, so an unindexed object might remain for reasons this test is not about. That would need its own expectations. The price of the wider coverage is a longer run, since each kind has its own sweep and code records probably have more fault points.

What the tests should pin down is the following. For each kind, a duplicate is refused repeatedly without growing the file, and the first record reads back with its own title. A successful write leaves A00-A09, B00-B09 and C00-C09 readable, and a successful delete leaves exactly C00-C09. The key count now comes from the size of the expected list, so it is still 3 after a write and 1 after a delete, and none of the present checks is weakened.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/catalogue/catalogue_builder.h"
 #include "tests/support/fault_sweep.h"
@@ -49,7 +52,34 @@
         EXPECT_TRUE(before.count(object) || indexed.count(object)) << "unindexed new object " << object;
 }
 
-class RecordWrites : public ::testing::Test {
+// Gives a record all its texts and, for a code record, its two marks.
+void Fill(CatalogueRecord& record, const char* code, const char* title) {
+    record.code = code;
+    record.title = title;
+}
+void Fill(CodeRecord& record, const char* code, const char* title) {
+    Fill(static_cast<CatalogueRecord&>(record), code, title);
+    record.level = "3", record.chapterCode = "A00-B99", record.groupCode = "A00-A09";
+    record.branchMark = 'N', record.spareMark = 'X';
+}
+
+// The same texts and marks in one line, to compare two records.
+std::string Contents(const CatalogueRecord& record) {
+    return TextOrEmpty(record.code) + "|" + TextOrEmpty(record.title);
+}
+std::string Contents(const CodeRecord& record) {
+    return Contents(static_cast<const CatalogueRecord&>(record)) + "|" + TextOrEmpty(record.level) + "|" +
+           TextOrEmpty(record.chapterCode) + "|" + TextOrEmpty(record.groupCode) + "|" + record.branchMark +
+           record.spareMark;
+}
+
+std::string KindName(const ::testing::TestParamInfo<CatalogueFile>& kind) {
+    if (kind.param == CatalogueFile::Groups) return "Groups";
+    return kind.param == CatalogueFile::Chapters ? "Chapters" : "Codes";
+}
+
+// The parameter is the database, and with it the kind of record, under test.
+class RecordWrites : public ::testing::TestWithParam<CatalogueFile> {
 protected:
     void SetUp() override { Fresh(); }
     void Fresh() {
@@ -61,52 +91,80 @@
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<CatalogueDbs> dbs;
 
-    int WriteGroup(const char* code, bool remove = false) {
-        GroupRecord group(&dbs->groups);
-        group.code = code;
-        group.title = "Titel";
-        return remove ? group.Delete() : group.Write();
+    ObjectDatabase& Db() { return dbs->catalogue.Database(GetParam()); }
+
+    // Hands the operation a filled record of the kind under test.
+    template <typename Operation>
+    auto WithRecord(const char* code, const char* title, Operation operation) {
+        const auto run = [&](auto&& record) {
+            Fill(record, code, title);
+            return operation(record);
+        };
+        if (GetParam() == CatalogueFile::Codes) return run(CodeRecord(&Db()));
+        if (GetParam() == CatalogueFile::Chapters) return run(ChapterRecord(&Db()));
+        return run(GroupRecord(&Db()));
+    }
+    int WriteRecord(const char* code, const char* title = "Titel") {
+        return WithRecord(code, title, [](auto& record) { return record.Write(); });
+    }
+    int DeleteRecord(const char* code) {
+        return WithRecord(code, "Titel", [](auto& record) { return record.Delete(); });
+    }
+    // The code is found, and a fresh record reads there what WriteRecord
+    // stored with its usual title.
+    void ExpectStored(const char* code) {
+        WithRecord(code, "Titel", [](auto& wanted) {
+            const std::string contents = Contents(wanted);
+            EXPECT_EQ(wanted.Find(), 1) << contents;
+            std::decay_t<decltype(wanted)> stored(wanted.Database());
+            EXPECT_EQ(stored.Read(wanted.Address()), kNoError) << contents;
+            EXPECT_EQ(Contents(stored), contents);
+        });
     }
 };
 
-TEST_F(RecordWrites, DuplicateCodeLeavesNoRecordBehindHoweverOftenTried) {
-    ASSERT_EQ(WriteGroup("A00-A09"), kNoError);
-    ASSERT_EQ(WriteGroup("A00-A09"), kDuplicateEntry);
-    const FileAddress endAfterFirstRetry = dbs->groups.DataFile()->EndOfFile();
+INSTANTIATE_TEST_SUITE_P(AllKinds, RecordWrites, ::testing::ValuesIn(kAllCatalogueFiles), KindName);
+
+TEST_P(RecordWrites, DuplicateCodeLeavesNoRecordBehindHoweverOftenTried) {
+    ASSERT_EQ(WriteRecord("A00-A09"), kNoError);
+    ASSERT_EQ(WriteRecord("A00-A09", "Zweit"), kDuplicateEntry);
+    const FileAddress endAfterFirstRetry = Db().DataFile()->EndOfFile();
     for (int retry = 0; retry < 3; ++retry) {
-        EXPECT_EQ(WriteGroup("A00-A09"), kDuplicateEntry);
-        EXPECT_EQ(dbs->groups.IndexError(0), kDuplicateEntry);
+        EXPECT_EQ(WriteRecord("A00-A09", "Zweit"), kDuplicateEntry);
+        EXPECT_EQ(Db().IndexError(0), kDuplicateEntry);
     }
     // The space of the refused object is handed out again, not added to.
-    EXPECT_EQ(dbs->groups.DataFile()->EndOfFile(), endAfterFirstRetry);
-    EXPECT_EQ(LiveObjects(*dbs->groups.DataFile()).size(), 1u);
-    ExpectNoStrayRecordOrKey(dbs->groups);
+    EXPECT_EQ(Db().DataFile()->EndOfFile(), endAfterFirstRetry);
+    EXPECT_EQ(LiveObjects(*Db().DataFile()).size(), 1u);
+    ExpectNoStrayRecordOrKey(Db());
+    ExpectStored("A00-A09");
 }
 
-TEST_F(RecordWrites, FailingCallsKeepRecordsAndKeysInStep) {
+TEST_P(RecordWrites, FailingCallsKeepRecordsAndKeysInStep) {
     struct Case {
         const char* what;
         std::function<bool()> run;
-        size_t recordsAfterSuccess;
+        std::vector<const char*> codesAfterSuccess;
     };
     const Case cases[] = {
-        {"write", [&] { return WriteGroup("B00-B09") == kNoError; }, 3},
-        {"delete", [&] { return WriteGroup("A00-A09", true) == 1; }, 1},
+        {"write", [&] { return WriteRecord("B00-B09") == kNoError; }, {"A00-A09", "B00-B09", "C00-C09"}},
+        {"delete", [&] { return DeleteRecord("A00-A09") == 1; }, {"C00-C09"}},
     };
     for (const Case& c : cases) {
         SweepSteps steps;
         std::set<int32_t> before;
         steps.prepare = [&] {
             Fresh();
-            ASSERT_EQ(WriteGroup("A00-A09"), kNoError);
-            ASSERT_EQ(WriteGroup("C00-C09"), kNoError);
-            before = LiveObjects(*dbs->groups.DataFile());
+            ASSERT_EQ(WriteRecord("A00-A09"), kNoError);
+            ASSERT_EQ(WriteRecord("C00-C09"), kNoError);
+            before = LiveObjects(*Db().DataFile());
         };
         steps.run = c.run;
         steps.verify = [&](bool succeeded) {
-            if (!succeeded) return ExpectNoStrayRecordOrKey(dbs->groups, before);
-            ExpectNoStrayRecordOrKey(dbs->groups);
-            EXPECT_EQ(IndexedObjects(*dbs->groups.Index(0)).size(), c.recordsAfterSuccess);
+            if (!succeeded) return ExpectNoStrayRecordOrKey(Db(), before);
+            ExpectNoStrayRecordOrKey(Db());
+            EXPECT_EQ(IndexedObjects(*Db().Index(0)).size(), c.codesAfterSuccess.size());
+            for (const char* code : c.codesAfterSuccess) ExpectStored(code);
         };
         SweepCounts counts = Sweep(FaultMode::Once, steps, c.what);
         EXPECT_GT(counts.reported, 0) << c.what;
